A copy the kernel cannot do itself goes through a buffer, and that way falls short of the kernel copy. It ignores the size the caller gives and reads to the source's end, so a source that grows meanwhile gives a copy longer than asked for. It does not itself start writeback as it goes. It also steps in only before the first byte: if the kernel refuses to go on after some data is copied, the copy ends with a write fault. The buffered way should continue from that point, stop at the given size, and start writeback of big copies as they progress.

`CopyFileRange` has two ways of copying. The first loop calls `copy_file_range` in pieces of `kPiece`, limits each request to `size - copied` when `size` is not 0, starts writeback after each full piece and returns once `copied` reaches `size`. The second loop runs when the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. It reads and writes through a 1 MB vector, and it does neither of the other two things: it never looks at `size`, and it never calls `sync_file_range`. The refusal is not exotic, because `EXDEV` is the normal answer when the kernel will not copy between two file systems.

The missing limit matters because the copy in `file_ops.cpp` passes `st_size` as `size` when the source is a file, and 0 otherwise. A caller that gives a size therefore gets different results for the same growing source, depending on which file systems are involved. Take a `size` of 3,000,000 and a source that has grown to 3,500,000 bytes by the time it is read, with `EXDEV` on the first call. The present loop reads 1,048,576 bytes three times, then 354,272, and stops only at the end of the source, so the copy holds 3,500,000 bytes. With the limit it reads 1,048,576 bytes twice, then 902,848, and the copy holds exactly 3,000,000.

The other gap is the test `copied == 0`. If the kernel has copied something and then refuses, the function returns `kWriteFault` although nothing has failed to be written. Take a file of 20,971,520 bytes where two pieces succeed, so `copied` is 16,777,216, and the third call gives `EOPNOTSUPP`. Today that is a write fault. The buffered copy can instead take the remaining 4,194,304 bytes in four rounds and return `kOk`.

Continuing is safe because both offset arguments of `copy_file_range` are `nullptr`. The kernel then uses and advances the file offsets of both descriptors, so after two pieces each stands just behind the last copied byte. `ReadFile` and `WriteFile` are given no offset, and the present fallback already relies on them working at the current position. No seek is needed, and restarting from the beginning would only repeat work.

I put the buffered copy in a helper of its own, `CopyThroughBuffer`, which takes `size` and `copied` and works out what is left. I could patch the tail loop in place, but the limit, the end of the source and the writeback count together make it a routine with its own state, and `CopyFileRange` reads better if it ends by handing over. `kPiece` moves to namespace scope so that both ways start writeback at the same interval. I keep the buffer at 1 MB at most rather than raising it to the piece size, so a long copy still makes writes of the present size. Real failures keep their errors: `ENOSPC` and `EDQUOT` still give `kDiskFull`, and any other unexpected error still gives `kWriteFault`.

A `size` of 0 still has to mean "up to the end", so the helper treats it as `UINT64_MAX` bytes left and stops when a read returns nothing. The subtraction `size - copied` cannot wrap, because no request asks for more than what is left and the loop returns once `copied` reaches `size`. A source that has become shorter than `size` ends the copy with `kOk`, as it does in both loops now. A short write remains `kDiskFull`.

For writeback, the helper adds up what it has written and calls `sync_file_range` each time that reaches `kPiece`, then starts counting again. A copy smaller than 8 MB never triggers it. The result of the call is ignored, as in the kernel loop, since it only starts the writing early and is no commit.

A test should use two descriptors on file systems between which `copy_file_range` fails, with a `size` smaller than the source, and check that the copy has exactly `size` bytes and the right content. The same pair with `size` 0 should give the whole source, and a source shorter than `size` should still return `kOk`. A refusal in the middle of a copy probably needs an interposed `copy_file_range` that fails on its second call; the test should then compare the whole content, which shows that no byte is skipped or doubled where the two ways meet.

@@ -29,6 +29,12 @@
 
 // Files of this size and more start their writeback as soon as they are written.
 constexpr off_t kWritebackAtOnce = 1 << 20;
+
+// A big copy starts its writeback each time this much more of it is written.
+constexpr size_t kPiece = 8 << 20;
+
+// A copy the kernel does not do goes through a buffer of this size at most.
+constexpr size_t kCopyBuffer = 1 << 20;
 
 // Whether this file system makes files without a name: known after the first try, per run.
 bool unnamedFails = false;
@@ -76,6 +82,30 @@
     return failure;
   }
   return 0;
+}
+
+// Copies on through a buffer from where both open files stand, `copied` bytes being there already,
+// until `size` bytes are (0: up to the source's end). Returns the DOS error.
+uint16_t CopyThroughBuffer(int from, int to, uint64_t size, uint64_t copied) {
+  uint64_t left = size == 0 ? UINT64_MAX : size - copied;
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kCopyBuffer, left)));
+  size_t sinceWriteback = 0;
+  while (left > 0) {
+    uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), left));
+    uint32_t got = 0;
+    if (uint16_t error = ReadFile(from, buffer.data(), ask, got)) return error;
+    if (got == 0) break;  // the source ends here
+    uint32_t written = 0;
+    if (uint16_t error = WriteFile(to, buffer.data(), got, written)) return error;
+    if (written != got) return kDiskFull;
+    left -= got;
+    sinceWriteback += got;
+    if (sinceWriteback >= kPiece) {
+      sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE);
+      sinceWriteback = 0;
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -317,7 +347,6 @@
 uint16_t CopyFileRange(int from, int to, uint64_t size) {
   // Pieces of 8 MB, each a file change of its own as WriteFile's are; the pieces of a big file go
   // to the disk while the next ones are copied.
-  constexpr size_t kPiece = 8 << 20;
   uint64_t copied = 0;
   for (;;) {
     FileChangePoint("write", "copy");
@@ -327,23 +356,14 @@
       if (errno == EINTR) continue;
       if (errno == ENOSPC || errno == EDQUOT) return kDiskFull;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return kWriteFault;
-      if (copied == 0) break;  // not between these two: byte by byte below
-      return kWriteFault;
+      break;  // not between these two, or no further: the rest goes through a buffer below
     }
     if (done == 0) return kOk;
     copied += static_cast<uint64_t>(done);
     if (static_cast<size_t>(done) == kPiece) sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (copied >= size && size != 0) return kOk;  // the whole file as it was
   }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    uint32_t got = 0;
-    if (uint16_t error = ReadFile(from, buffer.data(), static_cast<uint32_t>(buffer.size()), got)) return error;
-    if (got == 0) return kOk;
-    uint32_t written = 0;
-    if (uint16_t error = WriteFile(to, buffer.data(), got, written)) return error;
-    if (written != got) return kDiskFull;
-  }
+  return CopyThroughBuffer(from, to, size, copied);
 }
 
 }  // namespace hostdos::dos
